When a pool's template throws partway through a batch, the pool copes badly. If this happens during construction, the instances already made stay in the scene, inactive and with no pool to own them, and each new attempt can leave more behind. If it happens while Spawn is growing the pool, the caller gets the exception even though usable instances were just made. A failed construction should clean up the instances it made and still report the template's error. Spawn should hand out an instance from the partial batch and log the error, and should throw only when there is no instance to give.

AllocateGameObjects makes its copies one at a time and puts each one in the ledger as soon as it is named and deactivated. If `_sourceObject.Instantiate` throws on a later copy, the exception leaves the loop while the earlier copies are already idle entries. Neither the constructor nor Spawn reacts to that, so a partial batch is treated like a batch that made nothing. The template wraps a factory function, so a failure on the fourth call after three good ones is quite possible.

The constructor is the worse case. The ledger holds instances weakly, so when the constructor throws, the ledger goes away but the scene objects stay. PoolController does not register a pool whose first instances cannot be made, so a later request for the same key tries again and can leave another set behind. With a `poolSize` of 10 and a factory that throws on its fourth call, the present lines leave three inactive objects under the despawn parent that no pool will ever hand out or destroy. With the new lines those three go through DestroyAll, and the same exception then continues to the caller.

DestroyAll is the right tool there because at that point every instance in the ledger is idle and belongs to this pool alone. It asks for an ordinary deferred Destroy, so the objects go at the end of the frame and not immediately. I rethrow with a bare `throw`, which keeps the exception type. A missing template must still surface as the ArgumentException it raises, and in that case the cleanup simply finds nothing to destroy.

In Spawn the partial batch is useful. Take an `_incrementSize` of 5 and a factory that throws on its third call. Today Spawn throws although two idle instances now exist, and the next Spawn succeeds by popping one of them. The caller therefore loses one request for no good reason. With the new lines the first Spawn pops the second copy, since the last one added is on top of the stack, places it and returns it. The first copy stays idle for the next call.

I decide whether to rethrow after the second `PopIdle`, not by looking at the idle count. The count includes destroyed entries, so a batch whose copies are already dead would look usable. Popping first gives a definite answer. If `instance` is still null, the saved exception is rethrown, so the caller sees the template's own error and not the generic InvalidOperationException below. That InvalidOperationException stays for a batch that finishes without an error but leaves no live instance.

When an instance is available, the error must not vanish, because a template that fails now and then is still broken. Spawn already uses `engine::Guarded` to log what pooled components throw, so I rethrow the saved `std::exception_ptr` inside a Guarded call and get the same logging, including for exceptions not derived from `std::exception`. I considered wrapping the whole allocation in Guarded, which is shorter. That would swallow the error even when nothing was made, and a missing template would then raise the wrong exception type. Saving the exception needs the `<exception>` header.

There is one smaller gap inside the loop. Between `Instantiate` and `AddIdle` a copy exists in the scene but the ledger does not know it, so DestroyAll could not reach it if adding the PooledObject, naming or deactivating it threw. The engine probably guards component callbacks, so this should be rare, but the constructor's cleanup would be incomplete without it. I destroy that copy on the spot and let the exception continue to whichever caller started the batch.

Tests should use a factory that counts its calls and throws at a chosen one. For construction, I would check that the original exception type arrives and that the copies already made are marked for destruction. For Spawn, I would check that a batch failing on its third copy returns an instance with `Size()` at 1 and `SpawnedCount()` at 1. A factory that throws on its first call must still make Spawn throw that same exception.

@@ -4,9 +4,12 @@
  * both Despawn overloads and DespawnAll end in Return, which undoes this in the reverse spirit.
  * The ledger holds the state of each instance and decides whether a return is accepted. Spawn and
  * Return call shared_from_this, so the pool must already be owned by a shared_ptr.
+ * A batch may fail part way, when the template throws after some instances were made. Spawn then
+ * works with those instances; the constructor destroys them, as no pool is left to own them.
  */
 #include "commands/pools/GameObjectPool.h"
 
+#include <exception>
 #include <utility>
 
 #include "commands/pools/PoolController.h"
@@ -26,7 +29,14 @@
     if (poolSize < 0)
         throw engine::ArgumentOutOfRangeException("poolSize");
     _ledger.Reserve(static_cast<std::size_t>(poolSize));
-    AllocateGameObjects(poolSize, nullptr);
+    try {
+        AllocateGameObjects(poolSize, nullptr);
+    } catch (...) {
+        // The ledger holds its instances weakly, so those already made would stay in the scene
+        // without a pool.
+        DestroyAll();
+        throw;
+    }
 }
 
 void GameObjectPool::AllocateGameObjects(int amountToAllocate, engine::Transform* parent) {
@@ -34,11 +44,17 @@
     engine::Transform* under = parent ? parent : PoolController::DespawnParent();
     for (int i = 0; i < amountToAllocate; ++i) {
         engine::GameObject* copy = _sourceObject.Instantiate(under);
-        if (!copy->GetComponent<PooledObject>())
-            copy->AddComponent<PooledObject>();
-        copy->SetName(POOLED_PREFIX + _sourceObject.Name());
-        copy->SetActive(false);
-        _ledger.AddIdle(copy);
+        try {
+            if (!copy->GetComponent<PooledObject>())
+                copy->AddComponent<PooledObject>();
+            copy->SetName(POOLED_PREFIX + _sourceObject.Name());
+            copy->SetActive(false);
+            _ledger.AddIdle(copy);
+        } catch (...) {
+            // Not an idle entry yet, so DestroyAll would not find it.
+            engine::Object::Destroy(copy);
+            throw;
+        }
     }
 }
 
@@ -48,8 +64,19 @@
     if (!instance) {
         // An increment of 0 or below still makes one instance, so the second pop has something to
         // find.
-        AllocateGameObjects(_incrementSize < 2 ? 1 : _incrementSize, parent);
+        std::exception_ptr failure;
+        try {
+            AllocateGameObjects(_incrementSize < 2 ? 1 : _incrementSize, parent);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         instance = _ledger.PopIdle();
+        if (failure) {
+            if (!instance)
+                std::rethrow_exception(failure);
+            // Part of the batch was made and serves this call, so the error is only logged.
+            engine::Guarded("GameObjectPool::Spawn", [&] { std::rethrow_exception(failure); });
+        }
     }
     if (!instance)
         throw engine::InvalidOperationException("The pool's template made no lasting instance.");
